The status bar's ping looks the same at 42 ms as at 4000 ms: the text is green either way. The tooltip says that values above 500 ms indicate network lag, but leaves the player to read the number and compare.

Make lag visible at a glance. A ping above 500 ms should appear in yellow and one above 2000 ms in red, and the tooltip over it should say that the connection is lagging, or lagging severely. Pings too long for five digits of milliseconds should be shown in whole seconds, so they keep to their field. Other pings keep today's look and tooltip.

The ping is drawn in `render()` whenever `ping_ms_` is not 0, and its colour is the fixed value `kest_rgb(0, 255, 0)`. Nothing about the value reaches the eye except the digits themselves. The one place that interprets the number is `tooltip_at()`, which returns a fixed sentence about values above 500 ms. That sentence is the same whether the current ping is 42 or 4000, so the player has to hover, read the rule and apply it by hand.

The bar already has what it needs to do better. The model stores the current ping, and the tooltip text already commits the program to a meaning for 500 ms. I therefore take that number as the first bound and keep its exact sense: the text says "above", so 500 itself still counts as normal and 501 is the first lagging value. A different first bound would make the colour contradict the sentence that players read today.

One bound separates good from bad, but a ping of 600 ms and one of 6000 ms are very different experiences. I add a second bound at 2000 ms for severe lag. Nothing in the code dictates that number; it is a judgement, chosen to be well clear of the first bound and still low enough to be useful. It is a named constant next to the other one, so adjusting it is easy, as long as the tooltip that quotes it is adjusted too.

The colour and the tooltip must not drift apart, so I put them together in a small struct, `ping_grade`, with one constant for each of the three cases. A single function, `grade_of()`, picks the grade, testing the severe bound first. Both `render()` and `tooltip_at()` ask it. The obvious alternative is a pair of comparisons in each of the two methods, but then a later change to one bound could leave yellow text with a tooltip that calls it normal. Keeping the grade as a model member would need a declaration elsewhere and would only duplicate what `ping_ms_` already determines.

Colour alone is a weak signal for someone who cannot tell red from green or yellow, which is why the tooltip changes as well. For a lagging ping it states that the value is above 500 ms and that this indicates network lag; for a severe one it states that the value is above 2000 ms and that the lag is severe. Both keep the opening sentence about the round trip time. The normal grade carries the present tooltip word for word, so hovering over a healthy ping gives the same string as before.

Heavy lag also exposes a limit in the text format. `layout()` measures the sample "00000 ms", which is eight characters, and `render()` formats with "%5d ms" from the left edge `g.ping_x`. Five is only a minimum width, so a sixth digit makes the text nine characters long and it grows to the right. The padlock probably sits there, because `g.lock_x` is set from the right edge of the bar, so the worst pings are the ones that can spoil the display.

Widening the sample to six digits would fix that case, but it would move the ping and probably the time and the sky bar for everybody, in exchange for a value that is almost never seen. Clamping to 99999 would keep the field but show a false number. Switching to seconds keeps the field and stays truthful. The format "%7ds" is always eight characters here, because the largest `int32_t` divided by 1000 is 2147483, which has seven digits. The switch happens only above 99999, so every ping that fits in five digits keeps its milliseconds.

Two inputs show the difference. With a ping of 750, the present code draws "  750 ms" in green and the tooltip gives the general rule. With the new code the text is still "  750 ms", but it is yellow, and the tooltip says that the ping is above 500 ms. With a ping of 123456, the present code draws the nine characters "123456 ms" in green. The new code draws "    123s" in the severe red, and the tooltip speaks of severe lag. The fraction of a second is dropped, which does not matter at that size.

A ping of 0 needs care, because it means that no ping is shown. `render()` keeps its check, so nothing is drawn. `tooltip_at()` does not make that distinction today, and the ping area answers with its explanation even when it is empty. `grade_of(0)` falls through to the normal grade, so that explanation remains. A negative ping makes no sense as a round trip time; it also lands in the normal grade and keeps the old millisecond format.

For the severe colour I use `kest_rgb(255, 64, 64)` rather than pure red. The bar is cleared to black, and thin glyph strokes in pure red are dark against it, while a little green and blue makes them easier to read. Yellow is bright enough as it is. Neither can be mistaken for the time text, which has its own constant, `kest_status_time_colour`.

On the calling side, `src/panels/status_bar.cpp` passes mouse positions to `tooltip_at()` and uses the string it gets back. The new tooltips are string literals like the old one, so the returned pointer stays valid however long the window keeps it. Whether an open tooltip is refreshed when the ping changes under a resting mouse depends on that window and still has to be checked; the model can only answer when asked.

A test should pin the bounds on both sides: 500 gives green and the present tooltip, 501 and 2000 give yellow and the lag tooltip, and 2001 gives red and the severe one. It should also render 99999 and 100000 with a fixed-width font and confirm that neither puts ink to the right of `ping_right`. A final case with ping 0 should confirm that the ping area stays black and still returns the general explanation.

@@ -2,7 +2,8 @@
  * Works out where the ping, time, padlock and sky bar go, counting from the right edge, then
  * paints and hit-tests from that one geometry. layout() has to run first, and again when the size
  * or font changes, since render() and the pointer tests read the stored positions. The status
- * icons have fixed places at the left and take no part in the layout.
+ * icons have fixed places at the left and take no part in the layout. The ping's colour and its
+ * tooltip come from one grade, so that both say the same about network lag.
  */
 #include "panels/status_bar_model.h"
 
@@ -14,6 +15,34 @@
 constexpr int32_t icon_pitch = 18;
 constexpr int32_t icon_left = 2;
 constexpr int32_t icon_width = 17;
+
+// layout() gives the ping the width of this sample, so its text keeps to eight characters.
+constexpr char ping_sample[] = "00000 ms";
+constexpr int32_t ping_max_ms = 99999;  // the most that five digits hold
+
+// A ping above these bounds is lagging or severely lagging; the tooltips below quote both numbers.
+constexpr int32_t ping_lag_ms = 500;
+constexpr int32_t ping_severe_ms = 2000;
+
+// What a ping says about the connection: the colour of its text and the tooltip over it.
+struct ping_grade {
+    kest_rgb colour;
+    const char* tooltip;
+};
+
+constexpr ping_grade normal_ping = {
+    kest_rgb(0, 255, 0),
+    "This is the round trip server ping time.\nValues above 500 ms indicate network lag.",
+};
+constexpr ping_grade lagging_ping = {
+    kest_rgb(255, 255, 0),
+    "This is the round trip server ping time.\nIt is above 500 ms, which indicates network lag.",
+};
+// Not pure red, which is hard to read on the black bar.
+constexpr ping_grade severe_ping = {
+    kest_rgb(255, 64, 64),
+    "This is the round trip server ping time.\nIt is above 2000 ms, which indicates severe network lag.",
+};
 
 constexpr const char* icon_tooltips[kest_status_bar_model::icon_count] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'", "Spell 'shocking grasp'",
@@ -27,6 +56,24 @@
     measure.GetTextExtent(font, text, &w, &h);
     if (height) *height = h;
     return w;
+}
+
+// The bounds themselves still belong to the better grade: 500 is normal, 501 lags. A ping of 0,
+// which is not drawn, counts as normal.
+const ping_grade& grade_of(int32_t ping_ms) {
+    if (ping_ms > ping_severe_ms) return severe_ping;
+    if (ping_ms > ping_lag_ms) return lagging_ping;
+    return normal_ping;
+}
+
+// Pads the ping to the eight characters of ping_sample: 42 gets three spaces in front. A sixth
+// digit would run out of that field to the right, so a longer ping is given in whole seconds:
+// 123456 becomes "    123s". Seven digits of seconds are enough for the largest int32_t.
+void format_ping(int32_t ping_ms, char* text, size_t size) {
+    if (ping_ms > ping_max_ms)
+        snprintf(text, size, "%7ds", ping_ms / 1000);
+    else
+        snprintf(text, size, "%5d ms", ping_ms);
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 void kest_status_bar_model::layout(int32_t width, int32_t height, const kest_glyph_table& font) {
     kest_status_bar_layout& g = layout_;
     int32_t text_height = 0;
-    int32_t ping_width = text_extent(font, "00000 ms", &text_height);
+    int32_t ping_width = text_extent(font, ping_sample, &text_height);
     int32_t time_width = text_extent(font, "00:00 pm", nullptr);
     g.right = width;
     g.lock_x = width - lock_size;
@@ -79,10 +126,8 @@
     bitmap.Clear(kest_rgb(0, 0, 0));
     if (ping_ms_ != 0) {
         char text[32];
-        // Padding to five digits keeps the eight characters of the sample that layout() measured:
-        // 42 gets three spaces in front.
-        snprintf(text, sizeof text, "%5d ms", ping_ms_);
-        bitmap.DrawTextTransparent(font, text, g.ping_x, g.text_y, kest_rgb(0, 255, 0));
+        format_ping(ping_ms_, text, sizeof text);
+        bitmap.DrawTextTransparent(font, text, g.ping_x, g.text_y, grade_of(ping_ms_).colour);
     }
     // Measured anew so that the text ends at time_right whatever its length; a longer one grows to
     // the left.
@@ -101,8 +146,7 @@
         // 37. A slot whose icon is off ends the search with no tooltip.
         if (x >= left && x <= left + icon_width) return icons_[i] ? icon_tooltips[i] : nullptr;
     }
-    if (x >= g.ping_x && x <= g.ping_right)
-        return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+    if (x >= g.ping_x && x <= g.ping_right) return grade_of(ping_ms_).tooltip;
     if (x >= g.time_x && x <= g.time_right) return "This is the in-game time of day.";
     if (scroll_locked && x >= g.lock_x && x < g.lock_x + lock_size) return "Scrolling is locked (click to unlock).";
     return nullptr;
